The compressed-output tests of vexa_aff that catch a run in the middle do not make sure they have caught it. With 60 images, the progress text is too short to keep the run waiting on its standard output, so the scratch-file check and the mid-run SIGTERM can come when the run is already closing. The signal during compression is a race too: the test fails if the run finishes before its temporary file is seen or before the signal arrives. Each check should act on a run that is really at the stage it names, and scheduling should not decide the result.

Two tests here depend on stopping vexa_aff at a known moment. The scratch-file test inspects `/proc/<pid>/fd` while the run supposedly waits on its standard output, and the signal test sends SIGTERM once during the run and once during the compression at the close. In both tests the moment is assumed rather than ensured.

The waiting comes from `PausedRun`, which gives the program a pipe of one 4096-byte page and reads it only on demand. The run therefore blocks only when the unread text exceeds that page plus the program's own output buffer, which is probably another 4096 bytes of stdio. Nothing in either test checks that enough text is still to come.

With `Fixture(60)` it probably is not. Going by the text that `aff_out` expects, an image adds roughly 125 bytes, so I count a little under 8 KB for the whole run. Suppose the program writes its first 4096 bytes and `read_until` takes them in one read, which already includes `Image : 2`. The remaining 3.7 KB or so then fits into the program's buffer, and the run goes straight on to its close without waiting. The SIGTERM of the `"run"` case may then land in the compression, or in principle after it.

With 120 images the same count gives about 15 KB. The marker for image 2 lies within the first kilobyte, so `read_until` can hold at most that much plus one chunk of 4096 bytes, less than 5 KB in all. That leaves over 10 KB unread, more than the 8192 bytes that the page and the buffer can take together. The run cannot reach its end until the script reads again. It may still work through some images after the marker, but its scratch file should be open throughout, so the fd check does not depend on the exact image.

A larger number alone would leave the same silent assumption for the next person who shortens the fixture or the progress text. So `assert_waits` compares the length of `aff_out(name, IMAGES)` with what has been read and demands more than `2 * 4096` bytes still to come. The 60-image case above fails that assertion with about 3.7 KB left, while 120 images pass it even after the largest possible read. The tests now take their ranges from `IMAGES`, so the fixture size is given in one place per test.

The compression case has a different problem. Its loop polls with `glob` and asserts that the run is still alive, so a script that is descheduled for the length of the compression fails with "the run ended before its compression was seen". Even after the temporary file is seen, the run can rename it and exit before `send_signal` takes effect. The status is then 0 instead of `-signal.SIGTERM`, although the program did nothing wrong.

I considered only adding images to lengthen the compression, but that merely makes the race rarer. Instead `stopped_in_close` sends SIGSTOP when it sees the temporary name, waits until the process has stopped or exited, and looks for the name again. If the process is alive and the name is still there, the run is held before the rename. The test then sends SIGTERM followed by SIGCONT, so the pending termination is delivered as soon as the process continues. The check still demands that the run ends by the signal with nothing on standard error.

The wait needs some care with `subprocess`. I use `os.waitid` with `WNOWAIT`, so that a process that exited instead of stopping stays available for `q.poll()` to reap with its true status. SIGSTOP goes through `os.kill` because `send_signal` may poll first and reap the child, after which `waitid` would find nothing to wait for. At that point the child has not been reaped, so its pid is still valid.

A run that gets past the moment is not a program failure, so the helper tries again, up to five runs. Such a run must end with status 0 and an empty standard error, and it has replaced or created the output. For that reason the helper first takes a `snapshot` of the name and restores it before the next attempt, writing the old bytes back or removing the new file. Without that, the later comparison with `old` and with the directory listing would blame the signal for the completed run. If no temporary file is ever seen, the test still fails after the fifth run.

The existing expectations remain: status and standard error, the directory listing, the bytes of `old.omx.gz`, and every image read back from `out.omx.gz`. The cost is a fixture twice as large and twice as many values to compare in the scratch-file test, which I accept in exchange for checks that act at the stage they name.

@@ -45,6 +45,40 @@
     return len(re.findall(r"^Writing : ", out, re.M))
 )PY";
 }
+
+// Python helpers that make sure of the moment a run is caught in; Fixture
+// and kPausedRunLib come first.
+const char *kCaughtRunLib = R"PY(
+import glob
+
+def assert_waits(paused, name):
+    # The output still to come is more than the pipe's page and the run's own
+    # buffer hold: the run cannot reach its close before the script reads again.
+    rest = len(aff_out(name, IMAGES)) - len(paused.out)
+    assert rest > 2 * 4096, (name, rest)
+
+def stopped_in_close(args, name):
+    # A run stopped (SIGSTOP) while its close compresses into name.XXXXXX. A
+    # run that got past that moment has written its output: name is put back
+    # as it was and the next run is tried, five in all.
+    before = snapshot([name])[name]
+    for attempt in range(5):
+        q = subprocess.Popen([PROG] + args, stdout=subprocess.DEVNULL, stderr=subprocess.PIPE)
+        while q.poll() is None:
+            if glob.glob(name + ".??????"):
+                os.kill(q.pid, signal.SIGSTOP)
+                # stopped or ended; an end is left for poll() to collect
+                os.waitid(os.P_PID, q.pid, os.WEXITED | os.WSTOPPED | os.WNOWAIT)
+                if q.poll() is None and glob.glob(name + ".??????"):
+                    return q
+                q.send_signal(signal.SIGCONT)
+        assert (q.returncode, q.stderr.read()) == (0, b""), (name, q.returncode)
+        if before is None:
+            os.remove(name)
+        else:
+            write(name, before)
+    raise AssertionError((name, "no run was caught in its compression"))
+)PY";
 
 TEST_F(AffCompressed, AFullScratchFileSystemReplacesNoOutputAndLeavesNoNewOne) {
   // /tmp, where the scratch file goes without TMPDIR, holds 512 KiB: the
@@ -105,11 +139,12 @@
   // While the run waits on its standard output, its scratch file is open
   // in TMPDIR with no name there; the output that the close compresses
   // holds every image.
-  Check(Fixture(60) + kPausedRunLib + R"PY(
+  Check(Fixture(120) + kPausedRunLib + kCaughtRunLib + R"PY(
 os.makedirs("scratch")
 os.environ["TMPDIR"] = os.path.abspath("scratch")
-first = PausedRun(PROG, ["-omod", "n", "seq.omx,1,60", "out.omx.gz"])
+first = PausedRun(PROG, ["-omod", "n", "seq.omx,1,%d" % IMAGES, "out.omx.gz"])
 first.read_until(lambda: b"Writing : out.omx.gz, Image : 1\n" in first.out)
+assert_waits(first, "out.omx.gz")
 links = [os.readlink("/proc/%d/fd/%s" % (first.p.pid, fd)) for fd in os.listdir("/proc/%d/fd" % first.p.pid)]
 scratch = [l for l in links if l.startswith(os.environ["TMPDIR"] + "/")]
 assert len(scratch) == 1 and scratch[0].endswith(" (deleted)"), links
@@ -117,8 +152,8 @@
 assert first.finish() == (0, "")
 rnd = random.Random(1)
 blocks = read_omx("out.omx.gz")
-assert sorted(blocks) == [("Image.Psd", n) for n in range(1, 61)], sorted(blocks)
-for n in range(1, 61):
+assert sorted(blocks) == [("Image.Psd", n) for n in range(1, IMAGES + 1)], sorted(blocks)
+for n in range(1, IMAGES + 1):
     want = [struct.unpack("<f", struct.pack("<f", rnd.random()))[0] for k in range(128 * 128)]
     assert blocks[("Image.Psd", n)][1:] == ([128, 128], want), n
 assert os.listdir("scratch") == [] and leftovers() == [], leftovers()
@@ -146,22 +181,23 @@
   // while the close compresses the scratch file into name.gz.XXXXXX: the
   // run ends by the signal, an output that was there keeps its bytes, a
   // new one is not left, and no temporary file stays.
-  Check(Fixture(60) + kPausedRunLib + R"PY(
-import glob
+  Check(Fixture(120) + kPausedRunLib + kCaughtRunLib + R"PY(
 for name in ("old.omx.gz", "new.omx.gz"):
     for when in ("run", "close"):
         before = sorted(os.listdir("."))
-        args = ["-omod", "n", "seq.omx,1,60", name]
+        args = ["-omod", "n", "seq.omx,1,%d" % IMAGES, name]
         if when == "run":
             p = PausedRun(PROG, args)
             p.read_until(lambda: ("Writing : %s, Image : 2\n" % name).encode() in p.out)
+            assert_waits(p, name)
             p.p.send_signal(signal.SIGTERM)
             status, err = p.finish()
         else:
-            q = subprocess.Popen([PROG] + args, stdout=subprocess.DEVNULL, stderr=subprocess.PIPE)
-            while not glob.glob(name + ".??????"):
-                assert q.poll() is None, (name, "the run ended before its compression was seen")
+            # SIGTERM stays pending while the run is stopped and meets it
+            # where it was stopped.
+            q = stopped_in_close(args, name)
             q.send_signal(signal.SIGTERM)
+            q.send_signal(signal.SIGCONT)
             err = q.stderr.read().decode()
             status = q.wait()
         assert (status, err) == (-signal.SIGTERM, ""), (name, when, status, err)
